Quitting the game is checked by one long test that goes through No, a question left open and Yes in a single fight, so an early failure clouds whatever follows. It also misses real cases: a Yes given after the question has stood open, quitting on the title screen, and quitting while a death or victory countdown is running. Please give each way of quitting its own test and cover those cases. The tests should also establish that a declined question lets the fight go on, and that no timer runs or acts once the window is unloaded.

The test QuitAnsweredNoChangesNothingAnsweredYesUnloadsTheWindow carries three scenarios in one body. It sets up a fight, declines the exit question at once, then leaves the question open and declines it later, and finally accepts it. Each phase inherits the window from the phase before. If the first No disturbs the fight, the later phases start from a damaged state, and their failures say little about what they are meant to check.

The coverage is also narrower than the name suggests. The only Yes is one that ExitQuestion returns at once. The sequence where ask returns nothing and answerExitQuestion(true) arrives later is never exercised with a question open. The one call to answerExitQuestion(true) is made after the question has been closed, and there it is expected to do nothing.

Timers are the other gap. After unloading, the test clicks Attack and compares the window, but it ticks no timer. Game promises that an event does nothing in an unloaded window, and that timerRuns is false there whatever the game left enabled. The second promise matters in practice, because the views run their real timers by timerRuns alone. A quit during a countdown is where a mistake would show.

I want one test per way of quitting, each starting from the fresh window that GameFixture provides. The simpler option is to append more phases to the existing body, but that makes the inherited state worse. A parameterized test is also possible, yet the scenarios differ in both setup and expectations, so the parameters would hide more than they share. Separate TEST_F cases with two small fixture helpers fit the way Endings already works with dieInScene and expectFreshTitleScreen.

The first helper, strikeOnce, shows a scene, queues a single 4 and clicks Attack. This is the setup the present test writes out for scene 66. The immediate No keeps scenes 23 and 85 in front of it, because that test expects Ring to be "1" and I do not want to lose that check.

The second helper, expectUnloadedForGood, gathers what must hold after any Yes. The state is Unloaded and Sound is null, as today. It then clicks Start, Attack and Quit, and for each of the four timers it checks that timerRuns is false and sends a tick. Afterwards the window, the health text and the number of questions asked must all be unchanged. I take the snapshot after the unload rather than before it, because the unload itself may legitimately change members, and only later events are under test.

The question left open deserves a sharper check. In the present lines the Attack click made while the window is hidden has no die queued. If that click leaked through to the fight, ScriptedDraws would throw a logic_error for an empty queue, and the test would stop before the comparison with hidden. Queuing a 4 beforehand turns such a leak into an ordinary failed expectation, and the same die then serves the blow that follows the No.

In numbers, strikeOnce(76) leaves draws.drawn at 1. With the question open and a second 4 queued, the click on Attack must leave drawn at 1 and the window equal to hidden. After answerExitQuestion(false), the next click on Attack must bring drawn to 2. The present lines check only that the state returns to Shown at that point, so a fight that stayed blocked after a late No would pass them.

I use scene 76 for that case because another test in this program already plays a long fight there from a freshly loaded window, beginning with a run of 4s. Two such blows therefore do not end the fight, and Attack is still there for the second one. I would rather not assume the same about scene 66, where the checks so far rely on a single blow only.

While the question is open I also click Quit a second time and expect answer.asked to stay at 1. The window is hidden then, so a second question must not stack on the first. After the late No I compare the whole window with its state before the quit and check the health text too. That gives the late No the same guarantee as the immediate one. I also expect isExitQuestionOpen to be false after both kinds of No.

I do not send timer ticks while the question is open. The description of Game's events says an open question holds them back, whereas timerRuns speaks only of enabled timers and unloaded windows. How the two are meant to fit together still has to be checked, and it is a separate matter from quitting itself. Clicks during the open question are already pinned down, so I extend only those.

For the late Yes I start from scene 34, a death scene the fixture already uses. The test first asserts that timerRuns(Death) is true, so the later check cannot pass merely because no countdown was ever started. It then leaves the question open, expects Hidden, and answers Yes. A Death tick that got through would probably set the health to "0", and the helper's comparison of the health text would catch it. The present lines have no equivalent for this sequence.

Scene 96 gives the matching case for a victory. There timerRuns(Win) must be true before the quit, and the helper's ticks must not bring anything new into the window afterwards. The title screen gets its own test as well: No must leave what expectFreshTitleScreen describes, and a second Quit answered Yes must unload the window, with answer.asked going from 1 to 2. That state has no fight and no countdown, so it shows that quitting does not depend on either.

All the existing expectations survive, including the exact title and text of the question, but each now sits in the test whose name describes it. No new include is needed, since the helpers rely only on the fixture, the window model and types the test already uses. The one thing that disappears is the old combined test name, so any filter that selects it by that name would have to be adjusted.

@@ -13,6 +13,12 @@
         at(scene);
         game.tick(Death);
         game.tick(HealthTimer);
+    }
+    // One blow of the scene's fight, with the die at 4.
+    void strikeOnce(int scene) {
+        at(scene);
+        draws.push(4);
+        game.click(Attack);
     }
     void expectFreshTitleScreen() {
         EXPECT_EQ(game.Health(), "60");
@@ -24,6 +30,23 @@
         EXPECT_EQ(window.caption(EndGame), kDefeatBanner);
         game.tick(HealthTimer);
         EXPECT_EQ(window.caption(Life), "ЖИЗНЬ: 60");
+    }
+    void expectUnloadedForGood() {
+        EXPECT_EQ(window.state(), WindowState::Unloaded);
+        EXPECT_EQ(game.Sound(), nullptr);
+        const WindowModel unloaded = window;
+        const std::string health = game.Health();
+        const int asked = answer.asked;
+        for (ControlId control : {Start, Attack, Quit}) {
+            game.click(control);  // nothing reaches an unloaded window
+        }
+        for (ControlId timer : {HealthTimer, Death, Win, ColorChanger}) {
+            EXPECT_FALSE(game.timerRuns(timer)) << nameOf(timer);
+            game.tick(timer);
+        }
+        EXPECT_TRUE(window == unloaded);
+        EXPECT_EQ(game.Health(), health);
+        EXPECT_EQ(answer.asked, asked);
     }
 };
 
@@ -137,12 +160,10 @@
     EXPECT_EQ(window.textColour(WinGame), 0xFF0000u);
 }
 
-TEST_F(Endings, QuitAnsweredNoChangesNothingAnsweredYesUnloadsTheWindow) {
+TEST_F(Endings, QuitAnsweredNoChangesNothing) {
     at(23);
     at(85);
-    at(66);
-    draws.push(4);
-    game.click(Attack);
+    strikeOnce(66);
     const WindowModel before = window;
     const std::string health = game.Health();
     answer.answer = false;
@@ -155,26 +176,69 @@
     EXPECT_EQ(game.Health(), health);
     EXPECT_EQ(game.Ring(), "1");
     EXPECT_TRUE(window == before);
-
+    EXPECT_FALSE(game.isExitQuestionOpen());
+}
+
+TEST_F(Endings, QuitLeftOpenHoldsTheFightUntilItIsAnsweredNo) {
+    strikeOnce(76);
+    const WindowModel before = window;
+    const std::string health = game.Health();
     answer.answer = std::nullopt;  // no answer yet: the question stays open and holds clicks
     game.click(Quit);
     EXPECT_EQ(window.state(), WindowState::Hidden);
     EXPECT_TRUE(game.isExitQuestionOpen());
     const WindowModel hidden = window;
+    draws.push(4);  // for the blow after the answer
     game.click(Attack);
+    game.click(Quit);
     EXPECT_TRUE(window == hidden);
+    EXPECT_EQ(draws.drawn, 1);
+    EXPECT_EQ(answer.asked, 1);
     game.answerExitQuestion(false);
     EXPECT_EQ(window.state(), WindowState::Shown);
+    EXPECT_FALSE(game.isExitQuestionOpen());
+    EXPECT_TRUE(window == before);
+    EXPECT_EQ(game.Health(), health);
     game.answerExitQuestion(true);  // no question open: nothing happens
     EXPECT_EQ(window.state(), WindowState::Shown);
-
+    game.click(Attack);  // the fight goes on
+    EXPECT_EQ(draws.drawn, 2);
+}
+
+TEST_F(Endings, QuitAnsweredYesInAFightUnloadsTheWindow) {
+    strikeOnce(76);
     answer.answer = true;
     game.click(Quit);
-    EXPECT_EQ(window.state(), WindowState::Unloaded);
-    EXPECT_EQ(game.Sound(), nullptr);
-    const WindowModel unloaded = window;
-    game.click(Attack);  // nothing reaches an unloaded window
-    EXPECT_TRUE(window == unloaded);
+    expectUnloadedForGood();
+}
+
+TEST_F(Endings, QuitAnsweredYesLaterStopsADeathOnItsWay) {
+    at(34);
+    ASSERT_TRUE(game.timerRuns(Death));
+    answer.answer = std::nullopt;
+    game.click(Quit);
+    ASSERT_EQ(window.state(), WindowState::Hidden);
+    game.answerExitQuestion(true);
+    expectUnloadedForGood();
+}
+
+TEST_F(Endings, QuitAnsweredYesStopsAVictoryOnItsWay) {
+    at(96);
+    ASSERT_TRUE(game.timerRuns(Win));
+    answer.answer = true;
+    game.click(Quit);
+    expectUnloadedForGood();
+}
+
+TEST_F(Endings, QuitAsksOnTheTitleScreenToo) {
+    answer.answer = false;
+    game.click(Quit);
+    EXPECT_EQ(answer.asked, 1);
+    expectFreshTitleScreen();
+    answer.answer = true;
+    game.click(Quit);
+    EXPECT_EQ(answer.asked, 2);
+    expectUnloadedForGood();
 }
 
 }  // namespace
